The source view's context menu can run Short, but it gives no help with searching for the name under the caret. To see where else an identifier is used, a user has to open Find and type in text that is already on the screen. Please add a context menu item that jumps to another occurrence of the word at the caret, or of the selected text when the selection lies within one line. It should follow the current search options, leave that text as the search text for later Find Next commands, and be greyed when there is nothing to look for.

In `onInitialUpdate` the view takes the control's context menu and adds a single item of its own, Short, which runs `ID_SHORT` through the frame. When the menu opens, an `aboutToShow` handler refreshes that item's enabled state. Nothing the view adds there deals with searching, although the user who right-clicks in source text often has the caret on the name they want to follow. The frame already owns a shared search state and a Find Next command, so what is missing is a way to fill that state from the text.

The new item therefore puts the text into `frame_.findState().text` and runs `ID_FIND_NEXT` through `frame_.runCommand`, the same route Short uses. I prefer this to calling the control's `setFindText` and `find` directly. A direct call would bypass the shared state, so F3 would afterwards continue with an older search, and the view would need its own answer for a search that finds nothing. With the frame's command, the user gets whatever Find Next normally does in that case, which is probably a message.

The obvious shortcut is to copy `getWord().text` and search at once, but this goes wrong when the caret stands at the start of the word. Take the line `x := count + count` with the caret at column 5, counting from 0. A downward search accepts a match that starts at or after its starting position, so it would find the same `count` at column 5 and appear to do no more than select it. An upward search has the same trouble with the caret at the end of a word. Selecting the word first avoids both, because Find Next continues from the selection.

For that I need the word's bounds, and `getWord` returns only its text. A small helper, `OccurrenceTarget`, starts from the record that `getSel` gives and widens an empty selection in both directions while `ledit::IsWordByte` holds. That is the lexer's own test for word characters, so digits, underscores and accented letters count as they do for colouring. Lines in a `PositionRecord` count from 1 while `TextStore` counts from 0, hence the `caretLine - 1`. In the example the helper gives columns 5 to 10, and the following search should select columns 13 to 18. Today the view offers no item for this at all.

The helper has two other outcomes to settle. A selection within one line is used exactly as it stands, even if it is only part of a word or contains blanks, because the user chose it deliberately. A selection across lines gives no target, since the control's patterns match only within one line and searching for the first line alone would be a surprise. A caret that touches no word gives none either: at column 11 of the example it stands between a blank and `+`, so neither loop moves and the record stays empty.

When there is no target, the item is greyed. The `aboutToShow` handler already does this for Short, so I extend it to ask for the state of `ID_FIND_NEXT` and for a target. The action's own handler also checks the target, because an action can be triggered from code without its menu being opened.

I leave the search flags alone. If the last search went upward, this one does too, and without the whole-word option `count` also matches inside `counter`. Forcing whole words would break the case of a partly selected name and would silently change an option that later searches share. The replacement text is not touched either. The new item goes before Short, so Short remains the last one the view adds.

A test should trigger the item with the caret at the start, in the middle and at the end of a repeated word, and check that another occurrence becomes selected and that `findState().text` holds the word. It should also open the menu with the caret between blanks and with a selection across two lines, expecting a disabled item, and confirm that Short is still enabled and run as before.

@@ -1,9 +1,13 @@
 /*
  * CYarnView configures its LEdit control, applies the frame's editor and syntax settings, answers
  * colour requests from the syntax set chosen for its file's path, and writes the caret position to
- * the status bar after each change. All settings come through frame_, which must outlive the view.
+ * the status bar after each change. Its context menu adds Short and a search for the word at the
+ * caret. All settings come through frame_, which must outlive the view.
  */
 #include "yarn/ui/yarn_view.h"
+
+#include "ledit/lexer.h"
+#include "ledit/text_store.h"
 
 #include "yarn/framework/command_ids.h"
 #include "yarn/framework/document.h"
@@ -16,6 +20,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
+#include <string_view>
 
 namespace yarn {
 
@@ -23,6 +29,30 @@
 
 constexpr int kContextMenu = 2;
 constexpr const char* kShortItem = "&Short";
+constexpr const char* kOccurrenceItem = "Next &Occurrence";
+
+// What the occurrence item searches for: a selection within one line as it stands, or the word
+// that an empty selection touches. None for a selection across lines, as a search pattern matches
+// within one line, and none where the caret touches no word.
+std::optional<ledit::PositionRecord> OccurrenceTarget(const ledit::TextStore& text,
+                                                      ledit::PositionRecord position) {
+    if (position.anchorLine != position.caretLine)
+        return std::nullopt;
+    if (!position.empty())
+        return position;
+    // The record counts lines from 1, the text store from 0.
+    const std::string_view line = text.line(position.caretLine - 1);
+    const auto isWord = [line](std::size_t column) {
+        return ledit::IsWordByte(static_cast<unsigned char>(line[column]));
+    };
+    while (position.anchorColumn > 0 && isWord(position.anchorColumn - 1))
+        --position.anchorColumn;
+    while (position.caretColumn < line.size() && isWord(position.caretColumn))
+        ++position.caretColumn;
+    if (position.empty())
+        return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -49,11 +79,24 @@
     setOption(ledit::OptionRepaint);
 
     QMenu* menu = getMenu(kContextMenu);
+    QAction* occurrenceItem = menu->addAction(QString::fromLatin1(kOccurrenceItem));
+    connect(occurrenceItem, &QAction::triggered, this, [this] {
+        const auto target = OccurrenceTarget(text(), getSel());
+        if (!target)
+            return;
+        // The word is selected first so that the search goes on from it and does not find it again.
+        setSel(*target);
+        frame_.findState().text = getWord().text;
+        frame_.runCommand(ID_FIND_NEXT);
+    });
     QAction* shortItem = menu->addAction(QString::fromLatin1(kShortItem));
     connect(shortItem, &QAction::triggered, this, [this] { frame_.runCommand(ID_SHORT); });
-    // The Short item's enabled state is refreshed from the frame each time the menu opens.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this, shortItem] { shortItem->setEnabled(frame_.commandState(ID_SHORT).enabled); });
+    // The enabled state of both items is refreshed each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, occurrenceItem, shortItem] {
+        occurrenceItem->setEnabled(frame_.commandState(ID_FIND_NEXT).enabled &&
+                                   OccurrenceTarget(text(), getSel()).has_value());
+        shortItem->setEnabled(frame_.commandState(ID_SHORT).enabled);
+    });
 }
 
 void CYarnView::applyEditorSettings(const EditorSettings& settings,
